When a privilege adjustment is scripted to succeed, RecordingSystem leaves the caller's previousState and returnLength as they were, so code that reads the old state back cannot be tested. A successful AdjustTokenPrivileges call that passes previousState should report what it changed, as for a token whose privileges start out disabled, and how many bytes that takes. Recorded calls and scripted results stay the same.

AdjustTokenPrivileges is recorded with "out" or "null" for previousState and returnLength, and then AdjustResult is returned. The comment above the function says outright that neither output is written, whatever AdjustResult says. A caller that saves the old privilege state in order to restore it later therefore gets a success code and a structure that still holds its own initial values. With default-initialised outputs, PrivilegeCount stays 0 even though a privilege has just been enabled, and such a caller concludes that there is nothing to restore.

On Windows, previousState lists the privileges that the call modified, with the attributes they had before it. To answer that, the fake needs a starting state, and I choose the simplest one: every privilege is disabled before each call. I could derive the state from the earlier entries in adjustments_, but an AdjustRecord has no field for whether its adjustment succeeded, and ClearCalls empties that list, so the answer would depend on bookkeeping meant for something else. A new scripted member would need a header change, which this need does not justify. The fixed rule goes into a comment, so that nobody expects the fake to track state between calls.

Take a call that enables LUID {19, 0} with attributes 2, a count of 1, a bufferLength of 16 and zeroed outputs. At present, both PrivilegeCount and the return length stay 0. With the new behaviour, previousState holds a count of 1, LUID {19, 0} and attributes 0, and the return length is 16, which is 4 bytes for the count plus 12 for one entry. If the same call passes attributes 0 instead, nothing changes on a disabled token, so the count is 0 and the length is 4. The same answer is right for a null newState, for a count of 0 and for disableAllPrivileges.

The buffer size needs care. If bufferLength is smaller than the required size, I leave previousState alone but still store the required size, since that is what returnLength is for. The function still returns AdjustResult in that case, although Windows would fail the call, because the result belongs to the test. When the count is 0, only PrivilegeCount is written, so a 4-byte buffer is not overrun. A scripted failure or a null previousState leaves both outputs untouched. Only the first entry is reported, because TOKEN_PRIVILEGES declares only one.

The outputs are filled in after the call has been recorded, so the text in calls_ and ReturnLengthOnEntry still describe what the caller passed in. PowerOperationsTest compares CallTexts, and those strings do not change. A caller that reuses one length variable without resetting it would show 16 on entry to its second call; that is accurate, but it is worth checking for. Tests should pin down the enabling call, the attributes 0 call, a bufferLength of 15 and a scripted failure.

@@ -63,6 +63,25 @@
   return name != nullptr && platform::EqualsIgnoreAsciiCase(name, wanted);
 }
 
+// Fills in what a successful adjustment reports about the state before it: the privileges it
+// changed, with their old attributes. The fake does not track privileges between calls; each call
+// is answered as if every privilege had been disabled before it, so only enabling changes one.
+void ReportPreviousState(const RecordingSystem::AdjustRecord& record,
+                         TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
+  const bool enables = record.DisableAll == 0 && record.Count > 0 &&
+                       (record.Attributes & kSePrivilegeEnabled) != 0;
+  const DWORD count = enables ? 1 : 0;
+  const DWORD needed = static_cast<DWORD>(sizeof(DWORD) + count * sizeof(LUID_AND_ATTRIBUTES));
+  if (returnLength != nullptr) *returnLength = needed;
+  // A buffer that is too small stays untouched; the caller still learns the size it needs.
+  if (record.BufferLength < needed) return;
+  previousState->PrivilegeCount = count;
+  if (enables) {
+    previousState->Privileges[0].Luid = record.Luid;
+    previousState->Privileges[0].Attributes = 0;
+  }
+}
+
 }  // namespace
 
 HANDLE RecordingSystem::ProcessHandle() {
@@ -171,8 +190,8 @@
   return LookupResult;
 }
 
-// Keeps the call twice: as an AdjustRecord with the raw values and as text in calls_. Neither
-// previousState nor returnLength is written to, whatever AdjustResult says.
+// Keeps the call twice: as an AdjustRecord with the raw values and as text in calls_. The outputs
+// are written only when AdjustResult is a success and previousState is given.
 BOOL RecordingSystem::AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges,
                                             TOKEN_PRIVILEGES* newState, DWORD bufferLength,
                                             TOKEN_PRIVILEGES* previousState,
@@ -198,6 +217,10 @@
                                             : "null",
                                    std::to_string(bufferLength), previousState ? "out" : "null",
                                    returnLength ? "out" : "null"});
+  // Comes last, so that both records show the outputs as the caller passed them.
+  if (AdjustResult != 0 && previousState != nullptr) {
+    ReportPreviousState(record, previousState, returnLength);
+  }
   return AdjustResult;
 }
 
